Several checks in the tank's tests pass even when the behaviour they describe is broken. After the laser ends, the release of the lock is not really tested. A shell pool that hands out nothing once it is empty would pass, and so would a shell that goes back a second time later. The hit during a behaviour passes even if the bullet misses. The direction test accepts a tank that does not move, and leaves out right and forward together. These cases should fail when the tank misbehaves, with the existing guarantees kept, so that regressions get noticed.

The clearest fault is at the end of the laser test. It checks that `isSkilling` is false, steps 0.6 s, and then expects `t->LockBeaviour && t->isSkilling` to be false. Once `isSkilling` is false, that conjunction is false whatever the lock holds. With `LockBeaviour` stuck at true and `isSkilling` at false, the present line evaluates true && false and passes, although the comment above it promises that the lock goes and a direction is drawn.

I want that part to test the comment's claim. When the box goes off the lock should still be held, because the comment puts its release 0.5 s later, so I check that first. Then I wait up to 0.6 s for `LockBeaviour` to clear, using `StepUntil` and not a fixed step. Stopping at the release also matters for the direction, since it is read before a new move can finish and another behaviour can take the lock. With the lock stuck at true, the wait runs out and the check fails.

For the direction I set `H` and `V` to 0 before the wait and expect at least one of them to be nonzero afterwards. I avoid checking `rangMove` here, because `Update` clears it when it starts the move, and whether that has already happened probably depends on the order of routines and updates within the frame. `H` and `V` do not depend on that order. Requiring both to be nonzero would be too strict, since a drawn direction may well run along one axis.

The shell pool test has a similar hole. It calls `GetBullet` eleven times, throws away the results and checks that the pool is empty. Its comment says that the eleventh call has to make a shell, but if that call returned null, the pool would be just as empty and the test would pass. I keep the ten drained transforms, require each to be non-null, and check that the pool is empty at that point. Then I take the eleventh separately. It must be non-null, carry `BossTankBullet`, and differ from the ten already handed out. The last condition matters because handing out a shell that is already in use would also look like success.

The same test promises in its name that a shell goes back once, but the size is read only in the frame where the shell is hidden. If a second return came a few frames later, the pool would hold 11 entries and the present lines would not see it: eleven calls would drain it and leave it empty. I let half a second pass and check for 10 again. The tank's own cycle is stopped in this test, so nothing else should take a shell during that time.

In the hit reaction test, the last case fires a bullet while the lock is set and expects `CanBeHit` to stay true. A bullet that never touches the tank gives exactly the same result. The missing evidence is the damage: the test sets `hurt` to 1, so a tank at 1000 health must read 999 after the hit. A miss leaves 1000, which `EXPECT_FLOAT_EQ` rejects. Float precision would blur a difference of 1 only for health in the millions. I also check that the animator is not in "BeHit", which is the direct form of the claim that no reaction plays.

The direction test allows standing still for a good reason: a tank at the edge of its box cannot go further that way. The consequence is that a tank which never moves passes every pair. With `from` and `to` both at x = 0 and z = 0, each comparison holds, and so do the limits of 4. Demanding movement from each pair would be wrong, because the first move may start at the edge. Instead I record whether any move changed x or z by more than 0.001, and I require that at the end. Going left and later right means that at least one of them has room, wherever the tank starts.

I also check after each pair that `rangMove` is false. The shared following code clears it once it has called `DoMove`, so a flag that is still set shows which pair was never picked up. `SCOPED_TRACE` already names the pair in a failure.

The list of pairs holds three of the four sign combinations, and the missing one is right and forward. I add it, since each of its signs is already tested in another pair and the same comparisons apply unchanged. It comes last, so the order of the existing three stays as it is.

None of this needs a change in the game or the fixture, as every member used is public and `StepUntil` already exists. The present guarantees all remain: the pool still ends empty, `CanBeHit` is still expected to hold, the edge tolerance stays, and `isSkilling` is still checked after the wait. The main risk is timing around the lock, and the 0.6 s limit leaves the same margin over 0.5 s that the test uses today.

@@ -141,9 +141,15 @@
   EXPECT_NEAR(on, 2.3, 1.5 * 1.0 / 60);
   EXPECT_NEAR(off, 3.1, 1.5 * 1.0 / 60);
   EXPECT_FALSE(t->isSkilling);
-  // 0.5 s later the lock goes and a direction is drawn.
-  f.StepSeconds(0.6f);
-  EXPECT_FALSE(t->LockBeaviour && t->isSkilling);
+  EXPECT_TRUE(t->LockBeaviour) << "the end of the laser alone does not release the lock";
+  // 0.5 s later the lock goes and a direction is drawn. H and V are cleared first, so a value
+  // other than 0 can only come from that draw. The wait ends with the release, before the next
+  // move can finish and a new behaviour can take the lock again.
+  t->H = 0;
+  t->V = 0;
+  EXPECT_TRUE(f.StepUntil([&] { return !t->LockBeaviour; }, 0.6f));
+  EXPECT_TRUE(t->H != 0 || t->V != 0) << "the release draws a direction";
+  EXPECT_FALSE(t->isSkilling);
 }
 
 // Stops the tank's own cycle so that no shell is fired but the one asked for; otherwise the pool
@@ -173,10 +179,24 @@
   EXPECT_TRUE(f.StepUntil([&] { return !shell->activeSelf(); }, 10));
   EXPECT_LT(shell->transform()->position().z, f.rig()->transform()->position().z - 9.5f);
   EXPECT_EQ(t->BulletPool.size(), 10u);
-  // An empty pool makes a shell.
-  for (int i = 0; i < 11; ++i) t->GetBullet();
-  // Ten calls drain the pool and the eleventh has to make a shell. That one is handed out and not
-  // stored, so the pool stays empty.
+  // A second return in a later frame would bring the pool to 11, so the size has to hold for a
+  // while as well.
+  f.StepSeconds(0.5f);
+  EXPECT_EQ(t->BulletPool.size(), 10u) << "the shell goes back only once";
+  // Ten calls drain the pool.
+  std::vector<engine::Transform*> drained;
+  for (int i = 0; i < 10; ++i) {
+    drained.push_back(t->GetBullet());
+    ASSERT_TRUE(drained.back()) << "call " << i;
+  }
+  EXPECT_TRUE(t->BulletPool.empty());
+  // An empty pool makes a shell: the eleventh call has to give a real one, and not one of the ten
+  // that are already out.
+  engine::Transform* made = t->GetBullet();
+  ASSERT_TRUE(made) << "an empty pool still gives a shell";
+  EXPECT_TRUE(made->GetComponent<game::BossTankBullet>());
+  for (const engine::Transform* out : drained) EXPECT_NE(out, made);
+  // That one is handed out and not stored, so the pool stays empty.
   EXPECT_TRUE(t->BulletPool.empty());
 }
 
@@ -205,8 +225,13 @@
   // The lock stands for a behaviour in progress. CanBeHit staying true shows that no reaction
   // began, since a reaction clears it at once.
   t->LockBeaviour = true;
+  const float before = t->CurrentBlood;
   f.Hit(f.body());
+  // A bullet that missed would leave CanBeHit true as well, so the damage has to show that this
+  // one landed.
+  EXPECT_FLOAT_EQ(t->CurrentBlood, before - t->hurt);
   EXPECT_TRUE(t->CanBeHit);
+  EXPECT_FALSE(t->animator->GetCurrentAnimatorStateInfo(0).IsName("BeHit"));
 }
 
 // Each clearing hit costs a third of full health, so three of them reach 0 up to float rounding,
@@ -265,14 +290,18 @@
   game::BossTank* t = f.tank();
   t->StopAllRoutines();
   t->LockBeaviour = true;
-  for (const auto& [h, v] : {std::pair{-1, -1}, std::pair{-1, 1}, std::pair{1, -1}}) {
+  bool moved = false;  // whether any of the moves changed the position
+  for (const auto& [h, v] : {std::pair{-1, -1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{1, 1}}) {
     SCOPED_TRACE(std::to_string(h) + "," + std::to_string(v));
     const engine::Vector3 from = t->transform()->localPosition();
     t->H = h;
     t->V = v;
     t->rangMove = true;
     f.StepSeconds(1.2f);
+    // The flag is cleared when the move is started, so one still set means that it never was.
+    EXPECT_FALSE(t->rangMove);
     const engine::Vector3 to = t->transform()->localPosition();
+    moved = moved || std::abs(to.x - from.x) > 1e-3f || std::abs(to.z - from.z) > 1e-3f;
     // The comparison allows standing still, because a tank already at the edge of its box cannot
     // go further that way.
     EXPECT_TRUE(h < 0 ? to.x <= from.x + 1e-4f : to.x >= from.x - 1e-4f);
@@ -282,6 +311,9 @@
     EXPECT_LE(std::abs(to.x), 4.0001f);
     EXPECT_LE(std::abs(to.z), 4.0001f);
   }
+  // A single move may be stopped by the edge, but not all of them: the pairs go both ways on each
+  // axis, so one of them has room wherever the tank starts.
+  EXPECT_TRUE(moved) << "the tank stood still for every direction";
 }
 
 // All times run from the moment health is set to 0. With the clip at 1.5 s the wreck is thrown at
